Save mishandles several awkward file names. A hotel or room type name containing characters such as "/" or ":" goes unchanged into the proposed file name, and a room type name ending in ".yml" proposes a cloud export. On Windows, choosing an existing "ROOM.SHD" is refused as already existing although the save dialog has asked. A choice that is only a suffix writes a file without a real name. A folder holding the target name can be treated as an existing file. Save should propose usable room file names, honour the agreed replacement, refuse blank names with a message, and give the real reason for a folder.

Save deals with two sources of file names: the name it proposes from the room type, and the name that comes back from the save dialog. Both are handled as if they were always ordinary names. I want to go through the places where that assumption fails and settle them together, because they all decide which file Save writes and what the installer is told about it.

The first place is `ownName` in `save()`. It joins `hotelName`, a hyphen and `roomTypeName` without looking at the text. Those two are free text, while Windows refuses the characters \ / : * ? " < > | in a file name. A slash is worse than merely refused, because everything before it reads as a folder. With the hotel "A/B酒店" and the room type "标准房" the present proposal is "A/B酒店-标准房", which is a file "B酒店-标准房" in a folder "A".

What the dialog does with such a proposal depends on the platform. It probably drops the part before the slash, and it may reject a name with a colon. I do not need to know exactly, since the right answer is to hand it a name that can exist. The new `fileNamePart` turns each forbidden character and each control character into "_", so the example becomes "A_B酒店-标准房". Replacing a character keeps the name recognisable, whereas dropping it would run the neighbouring words together.

I clean the two names before joining them, not the finished path. Save also proposes this name inside the folder of the last file when a room type was made with New, and a cleanup of the full path would destroy its separators and the drive colon. I keep the hyphen even when one of the names is empty. Without it, a room type called ".." or "CON" with no hotel name would become a proposal that means a folder or a Windows device.

The ending of the proposal matters too. `saveAs` treats a name that ends in ".yml" as a cloud export, so a room type called "标准.yml" gives a proposal that, once accepted, exports the room type instead of saving it. The comment above `ownName` already says that a second Save is meant to keep the room type. `ownFileName` therefore appends ".shd" in that case, which gives "XX酒店-标准.yml.shd" for the hotel "XX酒店". An installer who wants the export can still choose a ".yml" name in the dialog.

The second source is the chosen name. For a room file, `saveAs` recognises the suffix without regard to case, cuts it off and always writes ".shd" in lower case. It then sets `confirmed` by an exact comparison of `target` and `chosenPath`. For the choice "D:/rooms/ROOM.SHD" the target is "D:/rooms/ROOM.shd", so `confirmed` is false. Because `known` is true, `confirmReplace` is not called either. `write` then finds a file with content and warns "文件已存在".

On Windows those two spellings are one file, and the save dialog has just asked whether to replace it. The installer agrees and is then refused, and the same choice fails again on every retry. The new `isSameFile` accepts two names that differ only in letter case when both exist and `QFileInfo` considers them equal. `QFileInfo` compares by the case rule of the platform, so the example gives `confirmed` true on Windows.

A plain case-insensitive comparison would be shorter, but it would be wrong on Linux. There "ROOM.SHD" and "ROOM.shd" can be two separate files, and consent for one is not consent for the other. Another option is to keep the spelling the installer chose and write "ROOM.SHD". That changes which file is written on a case-sensitive system, and I prefer to leave the target as it is. A ".hdq" choice differs from its ".shd" target by more than case, so the existing protection for the neighbouring file still applies.

The third case is a choice with nothing in front of the suffix. For "D:/rooms/.shd" the present expression cuts four characters and adds ".shd" again, so the target is "D:/rooms/.shd", which equals the choice and is written. On Linux that is a hidden file, and on any system it is a file that the installer did not really name. An empty path or one that ends in a slash leads to the same kind of target.

I pull the part before the suffix out into `stem`, which for this example is "D:/rooms/". `namesFile` takes its last component and finds it empty, so `saveAs` shows `saveFailedText` with the reason "文件名为空" and returns `SaveOutcome::Failed`. The check comes before the replacement question and before any content is built, so nothing has been asked or written at that point. `Failed` suits this better than `Cancelled`, because the installer did not cancel and does see a warning. A name of blanks only is treated the same way.

The last case is a folder that has the target's name. `confirmReplace` and `write` both test for existence and a non-zero size, and on Linux a folder usually reports a non-zero size. For the choice "room" beside a folder "room.shd", the present code asks whether to replace a file that is not one. For the choice "room.hdq" beside that folder, `write` answers "文件已存在", which hides the actual obstacle.

Both tests ask whether a file with content would be lost, so I put that question into `hasContent`, which requires `isFile()`. A folder then passes both checks and goes on to the platform's save, which is documented to refuse a target that is not a regular file and to give its reason. Empty files and missing files behave as before in both places. The comment above `write` also needs widening, since `confirmed` may come from the question in `confirmReplace` as well as from the dialog.

Tests should pin the proposals first: "A/B酒店" with "标准房" must give "A_B酒店-标准房", ordinary names must come out unchanged, and a room type ending in ".yml" must gain ".shd". For `saveAs`, a choice of ".shd" inside a temporary folder must return `Failed`, show one warning and leave the folder empty. A folder called "room.shd" must produce no question for the choice "room". The upper-case suffix needs a Windows test that expects the replacement to succeed. On Linux the counterpart has two separate files, and "ROOM.shd" must stay untouched when "ROOM.SHD" is chosen.

@@ -21,6 +21,51 @@
 bool endsWith(const QString& path, const char* suffix) {
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
+
+// The hotel and the room type may be called anything, but Windows takes none of these characters
+// in a file name, and a slash would make a folder of what stands before it. Each becomes "_", and
+// so does a control character.
+QString fileNamePart(const std::string& text) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = fromUtf8(text);
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The file name made from the names of the room type. The hyphen stays when one of them is empty:
+// the other alone could be "..", or a device name of Windows.
+QString ownFileName(const model::RoomTypeConfig& room) {
+    QString name = fileNamePart(room.hotelName) + QStringLiteral("-") +
+                   fileNamePart(room.roomTypeName);
+    // A room type called "....yml" is still to be saved, not exported.
+    if (endsWith(name, ".yml")) name += QStringLiteral(".shd");
+    return name;
+}
+
+// `stem` is a path without its suffix. One that ends with its folder, or in a name of blanks
+// only, names no file.
+bool namesFile(const QString& stem) {
+    return !QFileInfo(stem).fileName().trimmed().isEmpty();
+}
+
+// "ROOM.SHD" and "ROOM.shd" are one file on Windows, but can be two where names care about case;
+// QFileInfo compares them by the rule of the platform.
+bool isSameFile(const QString& chosen, const QString& target) {
+    if (chosen == target) return true;
+    if (chosen.compare(target, Qt::CaseInsensitive) != 0) return false;
+    const QFileInfo chosenInfo(chosen);
+    const QFileInfo targetInfo(target);
+    return chosenInfo.exists() && targetInfo.exists() && chosenInfo == targetInfo;
+}
+
+// True when writing `path` would replace the content of a file. A folder of that name is none:
+// the write itself refuses it and says why.
+bool hasContent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
 }  // namespace
 
 QString baseTitle() {
@@ -57,7 +102,7 @@
     // The file the room type came from (or last went to), folder and all; else a name from it.
     // After a cloud export the room file beside it is proposed: a second Save is meant to keep
     // the room type, not to export it again.
-    const QString ownName = fromUtf8(room.hotelName) + QStringLiteral("-") + fromUtf8(room.roomTypeName);
+    const QString ownName = ownFileName(room);
     const QString last = fromUtf8(room.currentFileName);
     QString proposed = ownName;
     if (!last.isEmpty() && m_newRoomType) {
@@ -75,14 +120,19 @@
     const bool cloudFile = endsWith(chosenPath, ".yml");
     const bool roomFile = !cloudFile;
     const bool known = cloudFile || endsWith(chosenPath, ".shd") || endsWith(chosenPath, ".hdq");
+    const QString stem = known ? chosenPath.left(chosenPath.size() - 4) : chosenPath;
+    // A suffix alone would become a file without a name, hidden on some systems.
+    if (!namesFile(stem)) {
+        m_prompter.warning(saveFailedText(chosenPath, QStringLiteral("文件名为空")),
+                           platform::defaultCaption());
+        return SaveOutcome::Failed;
+    }
     // A name without a suffix the program writes becomes a room file with ".shd" added (it used
     // to write nothing and say nothing).
-    const QString target =
-        cloudFile ? chosenPath
-                  : (known ? chosenPath.left(chosenPath.size() - 4) : chosenPath) +
-                        QStringLiteral(".shd");
-    // The save dialog asked before replacing the chosen name, not the one with ".shd" added.
-    bool confirmed = target == chosenPath;
+    const QString target = cloudFile ? chosenPath : stem + QStringLiteral(".shd");
+    // The save dialog asked before replacing the chosen name, not the one with ".shd" added. A
+    // chosen "ROOM.SHD" is written as "ROOM.shd": where both are one file, it asked about that.
+    bool confirmed = isSameFile(chosenPath, target);
     if (!known && !confirmReplace(target, confirmed)) return SaveOutcome::Cancelled;
 
     QByteArray bytes;
@@ -107,19 +157,19 @@
 
 // Asks before replacing a file the dialog did not name; false when the installer declined.
 bool FileCommands::confirmReplace(const QString& target, bool& confirmed) {
-    const QFileInfo info(target);
-    if (!info.exists() || info.size() == 0) return true;
+    if (!hasContent(target)) return true;
     const platform::Answer answer = m_prompter.question(
         replaceQuestionText(target), platform::kQuestionCaption, platform::QuestionButtons::OkCancel);
     confirmed = answer == platform::Answer::Ok;
     return confirmed;
 }
 
-// `confirmed`: the save dialog asked before replacing this very name. A ".hdq" choice writes the
-// ".shd" beside it, which nobody agreed to replace, so an existing one is left alone.
+// `confirmed`: the installer was asked before replacing this very file, by the save dialog or by
+// confirmReplace. A ".hdq" choice writes the ".shd" beside it, which nobody agreed to replace, so
+// an existing one is left alone.
 bool FileCommands::write(const QString& target, const QByteArray& bytes, bool confirmed) {
     const QFileInfo info(target);
-    if (!confirmed && info.exists() && info.size() > 0) {
+    if (!confirmed && hasContent(target)) {
         m_prompter.warning(saveFailedText(target, QStringLiteral("文件已存在")),
                            platform::defaultCaption());
         return false;
